When the bonus slots are full, claimContract accepts a replacement only if the caller names a running bonus by type, source contract and exact expiry. A caller that wants to say "give up one of my xp_mult bonuses" has to list the running bonuses and pick one itself.

Let the replacement choice name a buff type alone, with the source left empty and the expiry left at 0. The claim should then give up the running bonus of that type that ends first. If none of that type is running, refuse with the existing bonusesChanged message. Full choices must keep working as they do today.

When the number of running bonuses reaches the limit, claimContract needs a replacement choice. It compares that choice with each entry in running on three fields: buffType, sourceContractId and expiresAt. If no entry agrees on all three, the claim is refused with bonusesChanged. This is right for a choice copied from a list a moment ago, but a simpler wish cannot be expressed. A caller that only cares about the type must fetch the running bonuses, compare their expiries and copy one reference back. The contracts window does call activeContractBuffs, so references copied from that list are probably what it passes to claimContract today.

FishMarketBuffRef already has a natural form for "type only", because its source defaults to an empty string and its expiry to 0. That form is free to take on a meaning. A running bonus has an expiry later than the clock, so with an ordinary clock no running bonus has expiry 0, and such a choice can only be refused today. Giving it a meaning therefore turns a certain refusal into a useful request and does not change any claim that succeeds now. It also needs no new parameter and no new field.

Within a type I pick the bonus with the earliest expiry, because it has the least time left to lose. Picking the smallest value is another possibility, but FishMarketBuffRef carries no value, so that rule would have to go back to the stored entries. The expiry is already in the reference. When two bonuses of the type end at the same moment, a strict comparison keeps the first one found, so the result depends only on the order of running.

Take a limit of 2, a clock at 1000 and two running xp_mult bonuses: one from contract "a" with expiry 5000 and one from contract "b" with expiry 9000. The choice is xp_mult with an empty source and expiry 0. Under the present lines the type matches, but 0 equals neither 5000 nor 9000, so found stays false and the claim returns bonusesChanged. Under the new lines the choice resolves to the bonus from "a". If the fish are there, that bonus goes and the one from "b" stays. With the full choice of "b" and 9000, both versions remove the bonus from "b".

The type-only form requires both fields to be blank. A stored bonus whose source is missing reads as an empty source, so a reference with an empty source and expiry 5000 is still a full choice and must match exactly. A choice with source "a" and expiry 0 is also a full choice, and it is still refused. A type with nothing running resolves to nothing and gives bonusesChanged. An entirely empty reference ends the same way, since no running bonus has an empty type.

The removal has to follow the resolved bonus and not the caller's choice. Today that block compares stored entries with replace->sourceContractId and replace->expiresAt, and with a type-only choice it would find nothing to remove. The new bonus would then be added on top and the limit exceeded. I therefore replace the replacing flag with a pointer to the chosen entry in running, and the block reads everything from it. The vector is a const local, so the pointer stays valid while the record's lists change.

The order of the refusals matters and stays as it is. A missing choice, or more bonuses than the limit, still gives bonusLimit before the choice is looked at. The choice is resolved before the fish check and, past the opening sync, before anything in the record changes, so a type-only claim with missing fish gives up no bonus.

A test should fill the slots with two bonuses of one type, store the later expiry first, and claim with the type alone. It should check that the one ending first is gone and that the other is still running beside the new one. It should also check that a type with nothing running is refused with bonusesChanged and leaves the record alone, that a full choice still removes exactly the named bonus, and that a choice with a source but expiry 0 is still refused.

@@ -91,6 +91,29 @@
   if (!entry.is_object()) return {};
   auto it = entry.find("sourceContractId");
   return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A choice that leaves source and expiry at their defaults names a type alone. It cannot be mistaken
+// for a full reference, because a running bonus has an expiry later than the clock.
+bool namesBuffTypeOnly(const FishMarketBuffRef& choice) {
+  return choice.sourceContractId.empty() && choice.expiresAt == 0;
+}
+
+// The running bonus a replacement choice stands for, or null when there is none. The result points
+// into `running`.
+const FishMarketBuffRef* findChosenBuff(const std::vector<FishMarketBuffRef>& running, const FishMarketBuffRef& choice) {
+  const bool typeOnly = namesBuffTypeOnly(choice);
+  const FishMarketBuffRef* found = nullptr;
+  for (const auto& b : running) {
+    if (b.buffType != choice.buffType) continue;
+    if (typeOnly) {
+      // The one that ends first has the least left to lose; on a tie the first in the list goes.
+      if (!found || b.expiresAt < found->expiresAt) found = &b;
+    } else if (b.sourceContractId == choice.sourceContractId && b.expiresAt == choice.expiresAt) {
+      return &b;
+    }
+  }
+  return found;
 }
 
 // Drops each copy of the id and keeps the other entries in order. Abandon and claim call it so
@@ -454,7 +477,8 @@
 }
 
 // Past the opening sync, all refusals come before the first change, so a refused claim costs
-// neither fish nor a running bonus.
+// neither fish nor a running bonus. The replacement choice names one running bonus in full, or a
+// buff type alone, which gives up the bonus of that type that ends first.
 FishMarketResult FishMarketManager::claimContract(std::string_view id, const std::optional<FishMarketBuffRef>& replace) {
   sync(true);
   Json& m = market();
@@ -468,20 +492,17 @@
 
   const std::vector<FishMarketBuffRef> running = activeContractBuffs();
   const int limit = getContractAcceptedSlotLimit();
-  bool replacing = false;
+  // The bonus to give up, if any; points into the local running list.
+  const FishMarketBuffRef* outgoing = nullptr;
   // With a limit of 3: at 2 running the bonus is simply added and any replacement choice is
   // ignored; at 3 a choice is required; at 4 the claim is refused even with one, as swapping one
   // for one would still leave 4.
   if (static_cast<int>(running.size()) >= limit) {
     if (!replace || static_cast<int>(running.size()) > limit) return marketRefusal("fishMarket.messages.bonusLimit");
-    bool found = false;
-    // The choice was made earlier, so type, source and expiry must all match a bonus that is still
-    // running.
-    for (const auto& b : running)
-      found = found || (b.buffType == replace->buffType && b.sourceContractId == replace->sourceContractId &&
-                        b.expiresAt == replace->expiresAt);
-    if (!found) return marketRefusal("fishMarket.messages.bonusesChanged");
-    replacing = true;
+    // The choice was made earlier, so a full one must still match a running bonus in type, source
+    // and expiry, and a type alone needs a running bonus of that type.
+    outgoing = findChosenBuff(running, *replace);
+    if (!outgoing) return marketRefusal("fishMarket.messages.bonusesChanged");
   }
   for (const auto& r : contract->requirements)
     if (getAvailableFishCountForRequirement(r) < r.count) return marketRefusal("fishMarket.messages.missingFish");
@@ -489,22 +510,22 @@
   const double t = now();
   Json& buffs = m["activeContractBuffs"];
   bool expeditionTouched = false;
-  if (replacing) {
-    Json& list = buffs[replace->buffType];
+  if (outgoing) {
+    Json& list = buffs[outgoing->buffType];
     Json kept = Json::array();
     bool removed = false;
     for (const Json& b : list) {
       // Removes a single match, so an identical twin survives and exactly one place is freed.
-      if (!removed && buffSource(b) == replace->sourceContractId && buffExpiry(b) == replace->expiresAt) {
+      if (!removed && buffSource(b) == outgoing->sourceContractId && buffExpiry(b) == outgoing->expiresAt) {
         removed = true;
         continue;
       }
       kept.push_back(b);
     }
     // Erasing the key destroys what list refers to; it must not be touched after that.
-    if (kept.empty()) buffs.erase(replace->buffType);
+    if (kept.empty()) buffs.erase(outgoing->buffType);
     else list = std::move(kept);
-    const FishMarketBuffType* type = findFishMarketBuffType(replace->buffType);
+    const FishMarketBuffType* type = findFishMarketBuffType(outgoing->buffType);
     expeditionTouched = type && type->expedition;
   }
   if (host_.consumeInventory)
